Opening an asset for editing copies its whole folder, and nothing asks beforehand whether the disk has room for it. A large asset on a nearly full disk is therefore copied until the disk runs out, with the asset table locked all the while, and the user gets only a file-system error. When the installed folder is plainly larger than the free space, OpenForEdit should refuse before it moves or copies any folder, and say how much space the copy needs and how much is lacking. Where the sizes cannot be determined, opening should work as it does now.

OpenForEdit finds the record, returns true if the asset is already being edited, checks ReadyToMoveLocked, and then goes straight to the folder work. It clears two possible leftovers in "editing" and calls CopyFolderDurably from the installed folder to the partial copy. The first time the size of the asset matters is inside that copy, when a write fails.

That is a poor moment to find out. The function takes lock_ on entry and holds it through the copy, and every operation of AssetTable takes the same lock because clients are served on threads of their own. A copy that is bound to fail therefore keeps every other client waiting while it writes data that is then removed again. It also fills the disk for a while, which can hurt other writers on the same file system.

The answer is weak too. The refusal is "Cannot open the asset for editing: " followed by whatever error CopyFolderDurably reports, so on a full disk it is probably the system's text for no space left. The user learns that something did not fit, but not how large the copy is or how much has to be freed before trying again.

The remedy is to compare two numbers before the copy: the bytes in the installed folder and the bytes available where "editing" lies. Both are available from std::filesystem with error codes, which fits the rule at the top of the code that folder work uses error codes and never exceptions. No new parameter is needed, since why already carries the cause of a refusal to the caller.

I place the comparison after ReadyToMoveLocked and before the leftovers are cleared. ClearLeftoverLocked may move a folder into the trash, and a request that is going to be refused for lack of room should not rearrange anything first. Keeping a leftover in the trash is a move and not a deletion, so clearing first would not be expected to gain space anyway. The record has not been changed at that point, so the refusal has nothing to undo.

The space is measured on UserData() / kEditing and not on the installed folder. The two are normally on one file system, but a user may have mounted or linked "editing" elsewhere, and the copy consumes space where it is written. The source is FolderOf(*record, false), the same folder that is then copied, so I compute that path once and use it for both the measurement and the copy.

The size is the sum of file_size over the regular files found by a recursive walk. Symbolic links are not counted, and neither are folder entries or the rounding of files to whole blocks, so the sum tends to be slightly low. I prefer an error in that direction: a copy that only just fails to fit still fails inside CopyFolderDurably as it does today, while an estimate with a safety margin would refuse copies that succeed now. The walk reads only metadata, so it is short next to copying the content, even though it also runs under the lock.

The check must never turn missing information into a refusal. If fs::space fails, if the file system reports a capacity of 0 as some virtual ones do, or if any entry of the folder cannot be examined, the helper returns an empty text and the copy goes ahead. This matters for an installed folder that is missing: the walk cannot start, the helper says nothing, and the user still gets the cause that CopyFolderDurably gives. When the library cannot tell the available space, it reports the largest uintmax_t value, which no folder exceeds, so that case passes as well.

For the message I considered printing the needed and the free amounts side by side. With values rounded to one decimal, an asset that misses by a few megabytes could read as needing 1.5 GB with 1.5 GB free, which looks like a bug. Giving the need and the shortfall avoids that, and the shortfall is the figure the user acts on. SizeText rounds up to a tenth of the unit, so freeing the amount shown is enough for the sum that was compared.

Take an installed folder of 3221225472 bytes and 1073741824 bytes available. Today the copy starts, writes until the space is gone, and the refusal carries the file-system error. With the check, nothing is written and why becomes "Cannot open the asset for editing: the copy needs 3.0 GB of disk space, 2.0 GB more than is free." Units are powers of 1024, and the comment beside them says so.

At the small end, a folder of 1537 bytes with 1025 bytes available is short by 512 bytes. The text then says that the copy needs 1.6 KB, 512 bytes more than is free: 1537 is just over 1.5 KB, so it rounds up, and amounts below 1024 are given as plain bytes. If 1537 bytes are available, the folder equals the free space, the comparison lets it through, and the copy decides.

Two situations deserve a remark, because there the sum can be higher than what a copy really takes. A sparse file counts with its full length, and a file system that shares blocks between copies could need less. Whether CopyFolderDurably preserves holes or shares blocks still has to be checked, but it flushes every file and probably writes the content out. Also, the available figure excludes space reserved for a privileged user, and using up that reserve for an edit copy would be a bad outcome in any case.

I leave commits, reverts and deletions alone. Their folder moves go through a rename first and need space only when a move crosses file systems, which cannot be known before the rename is tried. Measuring there would refuse changes that cost no space at all. OpenForEdit is different because it always makes a full copy.

A test can pin this down without filling a disk. It installs a small asset, extends one file in its "local" folder with fs::resize_file to somewhat more than fs::space reports as available, and calls OpenForEdit. The call should return false with a why that contains "more than is free", Find should still show editing as false, and "editing" should hold neither the copy nor its ".moving" form. A leftover folder put there beforehand should still be in place. Once the file is shrunk back, the same call should succeed, and a missing installed folder should still yield the cause from the copy.

@@ -2,6 +2,14 @@
 // codes, never exceptions: a failed copy or move, or a table that cannot be saved, leaves
 // folders and record as they were and answers false with the cause. Edits are never thrown
 // away: an edit copy that a deletion or a replacing install would drop goes to the trash.
+// An edit copy that plainly does not fit on the disk is refused before it is begun.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "daemon/asset_install_staging.h"
 #include "daemon/asset_table.h"
 #include "daemon/asset_table_names.h"
@@ -20,18 +28,74 @@
 // The config tag of an asset's keywords.
 constexpr const char* kKeywordTag = "category-keyword";
 
+// The units of SizeText, each 1024 times the one before; the first is 1024 bytes.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+
 // Answers false with the cause in why, when the caller asked for it.
 bool Refuse(std::string* why, const std::string& cause) {
     if (why) *why = cause;
     return false;
 }
 
+// A number of bytes as the user reads it ("812 bytes", "1.5 MB"), rounded up to a tenth of
+// its unit, so that freeing the amount shown is enough.
+std::string SizeText(uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    size_t unit = 0;
+    uintmax_t unitBytes = 1024;
+    while (unit + 1 < std::size(kSizeUnits) && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const uintmax_t rest = bytes % unitBytes;
+    const uintmax_t tenths =
+        bytes / unitBytes * 10 + (rest * 10 + unitBytes - 1) / unitBytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           kSizeUnits[unit];
+}
+
+// The bytes of the regular files in folder and below it, symbolic links not followed; none
+// when any part of it cannot be examined.
+std::optional<uintmax_t> FolderBytes(const fs::path& folder) {
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, walkError);
+    if (walkError) return std::nullopt;
+    uintmax_t bytes = 0;
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code entryError;
+        const bool isFile = fs::is_regular_file(entry->symlink_status(entryError));
+        if (entryError) return std::nullopt;
+        if (!isFile) continue;
+        const uintmax_t size = entry->file_size(entryError);
+        if (entryError) return std::nullopt;
+        bytes += size;
+    }
+    // A failed increment ends the walk early: the sum is then not the folder's.
+    if (walkError) return std::nullopt;
+    return bytes;
+}
+
+// Why a copy of source has no room in the folder place (a sentence's end, no full stop);
+// empty when it has, and when the sizes cannot be told: the copy itself then decides.
+std::string NoRoomText(const fs::path& source, const fs::path& place) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(place, error);
+    // Some virtual file systems report no sizes at all, only zeros.
+    if (error || disk.capacity == 0) return "";
+    const std::optional<uintmax_t> needed = FolderBytes(source);
+    if (!needed || *needed <= disk.available) return "";
+    return "the copy needs " + SizeText(*needed) + " of disk space, " +
+           SizeText(*needed - disk.available) + " more than is free";
+}
+
 } // namespace
 
 // The copy is made beside its place (".moving") and renamed into place by a folder step
 // saved with the record, so the edit copy never lies under its own name before the record
 // says the asset is open for editing: a kill before the save leaves a copy cut short, which
 // the next start removes, and one after it leaves the step, which the start finishes.
+// The room for the copy is checked before any folder is touched: the copy runs under the
+// table's lock, so one that must fail would keep every client waiting for nothing.
 bool AssetTable::OpenForEdit(const KUID& kuid, std::string* why) {
     std::lock_guard<std::mutex> hold(lock_);
     AssetRecord* record = FindLocked(kuid);
@@ -39,12 +103,17 @@
     if (record->editing) return true;
     std::string error;
     if (!ReadyToMoveLocked(error)) return Refuse(why, TableFailure(error));
+    const fs::path source = FolderOf(*record, false);
+    const std::string noRoom = NoRoomText(source, UserData() / kEditing);
+    if (!noRoom.empty()) {
+        return Refuse(why, "Cannot open the asset for editing: " + noRoom + ".");
+    }
     // A folder left in "editing" by an earlier run that no record owns is kept in the trash.
     const fs::path copy = UserData() / kEditing / record->folder;
     const fs::path partial = WithEnding(copy, kMovingEnding);
     if (!ClearLeftoverLocked(copy, EditsTrashName(record->folder), error) ||
         !ClearLeftoverLocked(partial, EditsTrashName(partial.filename().string()), error) ||
-        !CopyFolderDurably(FolderOf(*record, false), partial, error)) {
+        !CopyFolderDurably(source, partial, error)) {
         return Refuse(why, "Cannot open the asset for editing: " + error + ".");
     }
     KillPoint("edit-copied");
